When a timer callback keeps re-arming for a time the manual clock has already reached, `fireNext` never returns. The test run hangs and gives no hint which timer is responsible. We want such a call to end the test process with a report on stderr giving the clock, the due time it is stuck at, and the timers that have fired most. Ordinary firing must stay as it is, including a long catch-up in which each re-arming moves to a later due time. Treat 100000 callbacks in one call without reaching a later due time as stuck.

`fireNext` moves the clock to the earliest due time and then fires timers in a loop that ends only when no timer qualifies. It rescans after each callback on purpose: the comment above the loop says that a timer re-armed at or before the clock fires in this same call. That is useful behaviour, but it also means that the callbacks decide whether the loop ever ends.

Take the clock at 1000 and one timer due at 1500 whose callback re-arms it for the current clock time. Today `fireNext(1800)` sets the clock to 1500, disarms the timer and calls the callback, which arms it for 1500 again. The next scan finds it again, and so on without end. The clock stays at 1500 throughout, so nothing inside the loop can break the cycle.

A hang is a poor way for a test kit to report a mistake. The runner can at best apply a timeout, and the developer has to attach a debugger to learn which timer is spinning. The provider already tracks every timer along with its due time, so it is the natural place to notice the problem and describe it.

The simplest guard would cap the number of callbacks in one `fireNext` call, but that would also punish a legitimate case. Suppose a test uses `setNow` to jump to 1000000 while a timer is due at 1500, and its callback re-arms at its previous due time plus one. That call fires 998501 times and then ends by itself, because the due time finally passes the clock. A plain cap of 100000 would kill it.

What separates the two cases is progress in due time. I therefore keep the latest due time fired so far in this call, starting from the earliest one that `nextDue` returned, and count callbacks only since that value last grew. In the catch-up example each re-arming is later than the one before, so the count keeps restarting and the call completes as it does today. In the stuck example the due time stays at 1500 and the count climbs. Comparing with the latest due time, and not with the previous one, also catches two timers that alternate between an older and a newer due time.

The limit is 100000 callbacks without a later due time. The check comes before the count is raised, so exactly 100000 timers sharing one due time still fire, and a further callback at that time is refused. That should be far more than any test in this suite arms for one millisecond, while trivial callbacks probably reach it quickly. A much larger limit would hurt when a callback creates a fresh timer each time and leaves the old one alive, because every rescan then walks a longer list.

Once the limit is hit, returning from `fireNext` is not a good answer. Returning true would leave a due timer armed, and several callers run `while (clock.fireNext(limit))`, so they would simply resume the same spin. Returning false would claim that nothing was due. Throwing depends on the test build allowing exceptions, which still has to be checked, whereas `std::abort` works in any build. A run that would otherwise never finish loses nothing by aborting.

The report has to point at the culprit, so each `Timer` gets a lifetime count of its firings in `m_fires`. The first line gives the limit, the clock, the due time being repeated and the number of live timers. After that come up to eight timers sorted by that count, each with its state, last due time and argument pointer. In the example the spinning timer is shown as fired 100000 times, armed, with due time 1500, assuming it never fired before this call. I cap the list because a callback that keeps creating timers could otherwise print a hundred thousand lines. The argument pointer is printed because it usually leads to the object that owns the timer.

The count has to be raised before the callback runs. A callback is allowed to destroy its own timer, and `destroy` deletes the object, so touching `next` afterwards would read freed memory. Raising it right beside the disarming keeps that rule. Destroyed timers no longer appear in `m_timers`, so a callback that replaces its timer each time is still caught by the count in `fireNext`, although the report can then describe only the timers that are still alive.

Two situations stay outside this check. The count starts afresh with each `fireNext` call, so a test that re-arms between calls from its own loop is not covered. A callback that moves the clock forward itself and re-arms at the new time also counts as progress. Both are different mistakes from a single call stuck at one due time, and catching them would need a rule about what the test intends.

Tests should pin down both sides. A death test can arm a timer that re-arms at `nowMs()` and expect the process to die with the due time in its stderr output. A second test can run the long catch-up and expect it to finish with all 998501 callbacks, which proves that progress restarts the count. Existing cases where a callback re-arms once at the current time should keep passing, because the selection of the next timer does not change.

@@ -2,14 +2,31 @@
  * Implements the manual clock. createTimer hands out heap Timer objects that the provider tracks
  * in m_timers; each Timer keeps its own armed flag, due time and callback, and takes its arming
  * number from the provider's shared counter. nextDue and fireNext scan every tracked timer.
+ * fireNext aborts the process with a report on stderr when callbacks keep re-arming timers without
+ * ever reaching a later due time, since it could not return otherwise.
  * destroy takes a timer off the list and deletes it, and the provider's destructor deletes any
  * still listed.
  */
 #include "tests/protocols/ice/kit/manual_timers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace IceTestKit {
+
+namespace {
+
+// How many callbacks one fireNext call may run without reaching a later due time. Meant to be far
+// above the number of timers any test arms for one due time.
+constexpr uint64_t kMaxFiresWithoutProgress = 100000;
+
+// How many timers the report about a stuck fireNext call describes.
+constexpr std::size_t kMaxReportedTimers = 8;
+
+}  // namespace
 
 class ManualTimerProvider::Timer final : public Ice::IceTimer {
 public:
@@ -39,11 +56,31 @@
         timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
         delete this;
     }
+    // Describes a fireNext call that is stuck at dueMs and ends the process.
+    [[noreturn]] void abortStuck(uint64_t dueMs) const
+    {
+        std::vector<Timer *> timers = m_provider->m_timers;
+        std::fprintf(stderr,
+                     "ManualTimerProvider: fireNext ran %" PRIu64 " callbacks without passing due time %" PRIu64
+                     " (clock %" PRIu64 ", %zu live timers)\n",
+                     kMaxFiresWithoutProgress, dueMs, m_provider->m_now, timers.size());
+        // The timers that fired most are the likely culprits, so they come first.
+        std::sort(timers.begin(), timers.end(),
+                  [](const Timer *a, const Timer *b) { return a->m_fires > b->m_fires; });
+        if (timers.size() > kMaxReportedTimers)
+            timers.resize(kMaxReportedTimers);
+        for (const Timer *t : timers)
+            std::fprintf(stderr, "  timer fired %" PRIu64 " times, %s, last due %" PRIu64 ", argument %p\n",
+                         t->m_fires, t->m_armed ? "armed" : "idle", t->m_due, t->m_argument);
+        std::abort();
+    }
 
     ManualTimerProvider *m_provider;
     bool m_armed = false;
     uint64_t m_due = 0;
     uint64_t m_sequence = 0;
+    // Firings since the timer was created; only the report of abortStuck reads it.
+    uint64_t m_fires = 0;
     Ice::IceTimerCallback m_callback = nullptr;
     void *m_argument = nullptr;
 };
@@ -86,6 +123,9 @@
     // clock stays where it is.
     if (due > m_now)
         m_now = due;
+    // The latest due time fired in this call, and the callbacks run since it last grew.
+    uint64_t latestDue = due;
+    uint64_t firesWithoutProgress = 0;
     // Rescans after each callback, so a timer that a callback re-arms at or before the clock fires
     // in this same call. For example, with the clock at 1000, B and A due at 1500 (B armed first)
     // and C due at 2000, fireNext(1800) moves the clock to 1500, fires B then A, and leaves C.
@@ -97,8 +137,19 @@
                 next = t;
         if (next == nullptr)
             break;
-        // Disarming before the callback leaves the callback free to re-arm the same timer.
+        // Catching up through ever later due times ends once they pass the clock, so only callbacks
+        // that bring no later due time count towards the limit.
+        if (next->m_due > latestDue) {
+            latestDue = next->m_due;
+            firesWithoutProgress = 0;
+        }
+        if (firesWithoutProgress == kMaxFiresWithoutProgress)
+            next->abortStuck(latestDue);
+        ++firesWithoutProgress;
+        // Disarming before the callback leaves the callback free to re-arm the same timer. The
+        // callback may also destroy the timer, so the firing is counted before it too.
         next->m_armed = false;
+        ++next->m_fires;
         next->m_callback(next->m_argument);
     }
     return true;
